When a host name is refused, the user always reads the same sentence, «Некорректное имя хоста», whatever is wrong with the name. An empty label, an overlong label, a NUL character, invalid UTF-8 and a label that IDNA conversion rejects all look alike, so a long name has to be searched by eye.

Keep that sentence at the start of the message and follow it with the reason in Russian. Where a single label is at fault, also give its position, counted from 1. Conversion failures should be told apart as far as the library allows. Which names are accepted, what they convert to and the error kind must stay the same.

Every refusal in this code throws `InvalidValueError(kBadName)`, and `kBadName` is one fixed sentence. The code knows much more at the moment it throws: one site has just found a NUL, another has just measured a label, and another has a return code from libidn. All of that is lost, because the throw sites share a message with no variable part.

The message matters because `what()` is what the user reads, while callers are meant to branch on the kind of the error and never on its text. That gives me room to extend the text, as long as the type stays `InvalidValueError`. I also keep the existing sentence at the front, so the message still begins with the words it has today. Before merging, I should still check that no test elsewhere compares the full message for a bad host.

The name "a..b" shows the problem on the ASCII path. The first dot is at index 1, so the first label has length 1 and passes. The second search starts at index 2 and finds a dot there, so `len` is 0 and the throw gives «Некорректное имя хоста». With the new lines the same step calls `check_label_length(2, 0)`, and the message becomes «Некорректное имя хоста: часть № 2 пуста». The user knows where to look.

A second example is "com." followed by 64 letters "a". There is no further dot after index 3, so the last-label branch runs with `name.size() - start` equal to 64, and the present condition `>= 64` refuses it with the bare sentence. The new code passes 64 to `check_label_length`, where the limit is `length > kMaxLabel` with `kMaxLabel` equal to 63. The bound is therefore identical, and the text now ends in «часть № 2 длиннее 63 символов».

The last label needs care, because it may be empty while the others may not. If I sent it through the common length check unconditionally, "a.b." and the empty name would start to fail. I therefore call the check there only when `start < name.size()`. For "a.b." the final `start` is 4, which equals the size, so the name is still returned as given.

I identify a label by its number and do not quote it. Quoting looks friendlier, but a refused label can be arbitrarily long and can hold control characters, and this message probably ends up in a user interface. An empty label also has nothing to quote. A number works in every one of these cases. In the Russian text I call a label «часть», since that reads more naturally to a user than the technical term.

The number has to mean the same thing on both paths. In the ASCII loop it starts at 1 and advances with each dot. In the Unicode path the joining loop increments a counter before each call to `label_to_ascii`, so the first label there is also number 1. The function gets the number as a second parameter, which is safe because it sits in the unnamed namespace. The public signature of `idna_to_ascii` does not move, so the TLS, DNS and SOCKS code that calls it compiles unchanged.

Non-ASCII labels are where the reason helps most, because the rules there are hard to guess. Today any result of `idna_to_ascii_4i` other than `IDNA_SUCCESS` leads to the same throw. I keep the code in `rc` and translate it in `conversion_failure`. A stringprep error means forbidden characters or a forbidden combination of them, and `IDNA_CONTAINS_ACE_PREFIX` means that a label with non-ASCII characters already starts with "xn--". Codes without a text of their own fall to a general «не преобразуется в ASCII», so an unexpected code is still refused.

The length codes are less precise. `IDNA_INVALID_LENGTH` covers both an empty result and one that is too long, so the wording has to allow for both. I put `IDNA_PUNYCODE_ERROR` in the same group, since for valid code points it most likely means that the encoded form does not fit into a label. The check on `result` after the call uses that same wording. I could call `idna_strerror` instead of keeping a table, but its texts are not written for this client's Russian messages.

Two failures concern the whole name and not one label: the NUL check and the UTF-8 check. The NUL check runs before any splitting, and a name that is not valid UTF-8 has no reliable labels to count. Both go through `fail` with only a reason. The NUL itself never enters the message, so `what()` cannot be cut short by it.

I also considered merging the ASCII and Unicode paths into one walk, since both apply the same length rule. That would decode every plain name to UTF-32 only to return it unchanged, and it would mix a restructuring with a change of text. Sharing `check_label_length` removes the duplicated rule without that cost, and the ASCII path still returns `std::string(name)` directly.

The existing tests check results and the exception type, and both stay as they are. New tests should pin the message for "a..b", for an overlong label in the first and in the last position, for a NUL and for invalid UTF-8. One case should use an ideographic full stop, such as "a。。b", and expect number 2, which proves that both paths count alike. For conversion failures, "xn--" followed by a Cyrillic letter is a good case. A test should also confirm that "a.b." and the empty name still pass.

@@ -3,6 +3,8 @@
  * is returned as given. Any other name must be valid UTF-8 and is split into labels at the four
  * dot characters that is_dot accepts. Each label then goes through label_to_ascii, which hands
  * non-ASCII labels to libidn's ToASCII and checks the 63-character limit on the result.
+ * A refused name fails with a message that gives the reason and, when one label is at fault, the
+ * number of that label.
  */
 #include "net/idna.h"
 
@@ -19,30 +21,65 @@
 namespace {
 
 constexpr const char* kBadName = "Некорректное имя хоста";
+constexpr const char* kBadConvertedLength = "после преобразования пуста или длиннее 63 символов";
+constexpr std::size_t kMaxLabel = 63;
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw InvalidValueError(std::string(kBadName) + ": " + reason);
+}
+
+// Labels are numbered from 1, left to right. The label itself stays out of the message: it can be
+// very long or hold control characters.
+[[noreturn]] void fail_label(std::size_t number, const std::string& reason) {
+    fail("часть № " + std::to_string(number) + " " + reason);
+}
+
+void check_label_length(std::size_t number, std::size_t length) {
+    if (length == 0) {
+        fail_label(number, "пуста");
+    }
+    if (length > kMaxLabel) {
+        fail_label(number, "длиннее 63 символов");
+    }
+}
+
+// The user's text for a failure code of idna_to_ascii_4i.
+const char* conversion_failure(int rc) {
+    switch (rc) {
+        case IDNA_STRINGPREP_ERROR:
+            return "содержит недопустимые символы или их сочетание";
+        case IDNA_CONTAINS_ACE_PREFIX:
+            return "начинается с «xn--», но содержит не только символы ASCII";
+        case IDNA_PUNYCODE_ERROR:  // the encoded form does not fit into a label
+        case IDNA_INVALID_LENGTH:
+            return kBadConvertedLength;
+        default:
+            return "не преобразуется в ASCII";
+    }
+}
 
 bool is_dot(char32_t c) {
     return c == U'.' || c == U'\u3002' || c == U'\uFF0E' || c == U'\uFF61';
 }
 
-std::string label_to_ascii(const std::u32string& label) {
+std::string label_to_ascii(const std::u32string& label, std::size_t number) {
     // An ASCII label skips the library and keeps its case; an empty one, such as the middle of
     // "a。。b" in the Unicode path, fails here.
     const bool ascii = std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
     if (ascii) {
-        if (label.empty() || label.size() > 63) {
-            throw InvalidValueError(kBadName);
-        }
+        check_label_length(number, label.size());
         return std::string(label.begin(), label.end());
     }
     const std::vector<std::uint32_t> in(label.begin(), label.end());
     // The library writes at most 63 characters and a terminating zero.
     char out[128] = {};
-    if (::idna_to_ascii_4i(in.data(), in.size(), out, IDNA_ALLOW_UNASSIGNED) != IDNA_SUCCESS) {
-        throw InvalidValueError(kBadName);
+    const int rc = ::idna_to_ascii_4i(in.data(), in.size(), out, IDNA_ALLOW_UNASSIGNED);
+    if (rc != IDNA_SUCCESS) {
+        fail_label(number, conversion_failure(rc));
     }
     const std::string result(out);
-    if (result.empty() || result.size() > 63) {
-        throw InvalidValueError(kBadName);
+    if (result.empty() || result.size() > kMaxLabel) {
+        fail_label(number, kBadConvertedLength);
     }
     return result;
 }
@@ -52,29 +89,25 @@
 std::string idna_to_ascii(std::string_view name) {
     // No host name holds a NUL, and the library would read a label only up to it.
     if (name.find('\0') != std::string_view::npos) {
-        throw InvalidValueError(kBadName);
+        fail("содержит нулевой символ");
     }
     if (text::is_ascii(name)) {
         std::size_t start = 0;
-        for (;;) {
+        for (std::size_t number = 1;; ++number) {
             const std::size_t dot = name.find('.', start);
             if (dot == std::string_view::npos) {
-                // The last label may be empty, so "a.b." and an empty name both pass; 64 or more
-                // characters after the last dot fail.
-                if (name.size() - start >= 64) {
-                    throw InvalidValueError(kBadName);
+                // The last label may be empty, so "a.b." and an empty name both pass.
+                if (start < name.size()) {
+                    check_label_length(number, name.size() - start);
                 }
                 return std::string(name);
             }
-            const std::size_t len = dot - start;
-            if (len == 0 || len > 63) {
-                throw InvalidValueError(kBadName);
-            }
+            check_label_length(number, dot - start);
             start = dot + 1;
         }
     }
     if (!text::is_valid_utf8(name)) {
-        throw InvalidValueError(kBadName);
+        fail("текст не в кодировке UTF-8");
     }
     std::vector<std::u32string> labels(1);
     for (const char32_t c : text::to_u32(name)) {
@@ -91,11 +124,12 @@
         labels.pop_back();
     }
     std::string out;
+    std::size_t number = 0;
     for (const auto& label : labels) {
         if (!out.empty()) {
             out += '.';
         }
-        out += label_to_ascii(label);
+        out += label_to_ascii(label, ++number);
     }
     if (trailing_dot) {
         out += '.';
